The files in a day's backup folder carry the time the backup ran, not the date each file was last modified. Someone choosing which copy to restore cannot tell from the folder how old a file's contents are. Each copied file, data or ordinary, should keep its original's modification date. If the date cannot be kept, the backup should still succeed.

The loop in `RealizaBackup` builds `destino` inside the working folder and fills it in one of two ways: `leitura.copia` for the data files and `CopiaArquivoComum` for the others. Both write a new file, and the loop does nothing about its timestamps afterwards, so the copy's modification time is the moment it was written. Suppose `site.txt` was last changed on 10 January 2024 and the backup runs on 5 March 2024. Today its copy is dated 5 March; with this change it is dated 10 January. A data file such as `Caixa.Mdb` gets the same treatment.

The date has to be read before the copy starts. An ordinary file can be rewritten by another program while it is being copied, and a date read afterwards could then be later than the contents that were copied. Reading it first errs the safe way: the copy may look slightly older than what it holds, but its date does not claim a change that it may lack. Data files are held in a joint read during their copies, so for them the order probably matters less, but the same rule serves both.

I put this in a small class, `DataDoOriginal`, whose constructor reads the date and whose `poeEm` applies it. Setting the date inside `CopiaArquivoComum` would cover only the ordinary files, because the data files are written through `leitura.copia`. Doing it in the loop handles both branches with one mechanism. I use `lstat` and `AT_SYMLINK_NOFOLLOW`, so that neither side follows a link, and `UTIME_OMIT` for the access time, which has no value for someone restoring a file.

A date that cannot be read or set must not turn a good backup into a failed one. If `lstat` fails, `data_` keeps its initial `UTIME_OMIT`, and `utimensat` then changes nothing. If `utimensat` itself fails, its result is ignored and the copy keeps the time it was written. `poeEm` is called only when the copy succeeded, so a file already in `falharam` is left alone, and a name that `FicaForaDoBackup` excludes has no copy to date. The count in `r.arquivos`, the full-disk handling and the list of failures are decided as before.

A test should give one ordinary file and one data file an old modification time, run the backup, and compare both copies in the day's folder with their originals. The data file matters most, because its copy still goes through `VerificaCopia` after the date is set. That check is an integrity check that should only read, so the date should survive it, but the test has to confirm this. `RealizaBackup` keeps its signature and its messages, so the window that calls it needs no adjustment.

@@ -163,6 +163,28 @@
     nova.posta();
     return true;
 }
+
+// A data de modificação do original, lida antes da cópia e posta nela depois, para que a
+// cópia não se diga mais nova que o seu conteúdo. Uma data que não se lê ou não se põe não
+// falha o backup: a cópia fica com a data em que foi feita.
+class DataDoOriginal {
+public:
+    explicit DataDoOriginal(const QString &origem)
+    {
+        struct stat st {};
+        if (lstat(Nativo(origem).constData(), &st) == 0)
+            data_ = st.st_mtim;
+    }
+
+    void poeEm(const QString &copia) const
+    {
+        const timespec datas[2] = {{0, UTIME_OMIT}, data_};
+        utimensat(AT_FDCWD, Nativo(copia).constData(), datas, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    timespec data_ = {0, UTIME_OMIT};
+};
 
 // Copia um arquivo comum (nunca por uma ligação) e o põe no disco: 0, ou o errno da falha.
 int CopiaArquivoComum(const QString &origem, const QString &destino)
@@ -261,17 +283,22 @@
                 continue;
             ++r.arquivos;
             const QString destino = nova.caminho() + QLatin1Char('/') + nome;
+            const DataDoOriginal data(arquivo.absoluteFilePath());
             bool cheio = false;
             if (deDados) {
                 const SituacaoArquivoDados s = leitura.copia(nome, destino);
                 cheio = s == SituacaoArquivoDados::DiscoCheio;
                 if (s != SituacaoArquivoDados::Ok)
                     falharam << nome;
+                else
+                    data.poeEm(destino);
             } else if (!FicaForaDoBackup(nome)) {
                 const int erro = CopiaArquivoComum(arquivo.absoluteFilePath(), destino);
                 cheio = SemEspaco(erro);
                 if (erro)
                     falharam << nome;
+                else
+                    data.poeEm(destino);
             }
             if (aCadaArquivo)
                 aCadaArquivo();
